In the calculator's editor rows, a prefix typed with the number is silently ignored. Typing "4.7k" into a resistance row whose chooser shows the bare unit computes with 4.7 Ω, and "4k7" counts as 4, so the result looks plausible but is wrong by a factor of a thousand.

Entries such as "4.7k", "4k7", "100 nF" or "470 Ω" should count as written. The row's unit chooser should show the typed prefix, or the bare unit when only the unit is typed. Once the field is finished, it should hold the plain number. A unit chosen by hand still decides.

readField takes the text of a row and hands it to readValue together with the index of the row's chooser. By its contract, readValue throws only when the text is empty or does not begin with a number. A text that begins with a number and goes on with letters is therefore accepted, and the letters are probably just skipped. The chooser is the only source of the prefix, so a prefix typed in the field has no effect.

Take a resistance row whose chooser shows the bare unit. With "4.7k" in the field, readField calls readValue("4.7k", 4) and gets 4.7, although the user means 4700. With "4k7" it gets 4, which loses the fraction as well. Nothing on the screen says that a letter was dropped. Writing values this way is normal in electronics, so the mistake is easy to make and hard to notice.

One way out is to reject such a text by throwing calculatorFailure, which leaves the result empty. That is honest, but it refuses input whose meaning is clear. Another is to let the prefix in the text override the chooser inside readField. Then the field could say "10u" while the chooser beside it shows nF, and the screen would contradict the computation. I prefer that the chooser stays the single place where the prefix lives, and that typing a prefix moves the chooser.

recalcTick is the natural place for that, because it already visits each row whose modified flag is set. After it resets the flag, it calls showTypedPrefix, which sets the chooser to the typed prefix. The loop runs before recalculate, so the formula reads the new index in the same tick. setCurrentIndex does not emit activated, so this does not look like a choice made by hand.

The tick must not touch the text, though. It runs while the user is typing, and "4k" may be on its way to "4k7". If the tick cut the "k", the following "7" would produce "47". So readField works out the number from the text as it stands, and the letters go only when a unit is chosen by hand or the field is finished, on QLineEdit::editingFinished. Return and leaving the field both emit that signal.

With this, "4.7k" gives the number "4.7" and sets the chooser to index 3, so readValue("4.7", 3) yields 4700. "4k7" gives "4" plus ".7", so it also yields 4700. After Return, both fields show 4.7 beside the kilo unit. "470 Ω" with the chooser at kilo sets the chooser back to the bare unit and yields 470, where the present code takes it as 470 k.

The parser has to be strict, because anything it does not understand should go on to readValue as it does today. readQuantity requires a number, then letters that are a known prefix, the row's unit, or a prefix followed by the unit. Digits after the letters are accepted only if the number before them is whole, so "4.7k5" is left alone. For "1e3" the pattern can fall back to taking "e" as the letters, but prefixNamed does not know "e", and the text is passed on untouched. A plain number has no letters after it and is passed on as well.

Blanks need one explicit check. In "5 " the part after the number trims to nothing, and an empty name would otherwise be taken for the bare unit and reset the chooser. readQuantity therefore gives up on an empty name before it removes the unit. An empty name after that step really means that only the unit was typed.

The prefix names come from two sources. The string table carries them for the loaded language, and a name there may be longer than one letter, so it is compared as a whole string. Besides that I accept the international symbols, with "K" as well as "k" for kilo and both Unicode characters for the micro sign. Case matters otherwise, because "m" and "M" differ by a factor of a billion.

A unit chosen by hand has to win over letters still in the field. The activated handler therefore reduces the text to its number and leaves the chooser as chosen, then asks for the repaint as it does now. If the user types "4k" and goes to the chooser before a tick runs, the field normally loses the focus first. editingFinished then moves the prefix to the chooser, and the choice made afterwards replaces it.

Writing the bare number needs care with the modified flag, because setText clears it. If the field is finished before the tick has seen the typing, a cleared flag would lose the row's stamp in typedAt_ and skip the recomputation. keepNumberOnly saves the flag and puts it back after setText.

The handlers now need this, so their lifetime matters. I use recalcTimer_ as the context object of both connections. It is a member, so it is destroyed before the base class that owns the rows, and no handler can run while the fields and choosers are going away. The helpers still check for a null field or chooser, since edit and unit can return null. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Two behaviours are worth knowing. If the user deletes the "k" from "4k" after a tick, the chooser stays at kilo, which is consistent because the chooser is what counts and it is in plain sight. Leaving the field halfway through "4k7" reduces it to "4", and typing on from there gives "47". I also assume that addEditor installs no validator that refuses letters, which still has to be checked.

A test should type "4.7k" and "4k7" into a resistance row, run recalcTick, and expect the chooser at index 3 with the text unchanged and the result computed from 4700. It should then finish the field and expect "4.7" in both cases. Further cases are "100 nF" in a capacitance row, "470 Ω" with the chooser at kilo, and "5 " and "4.7k5", which must leave the chooser alone. A last pair should finish the field before any tick and still see the row counted as typed, and choose a unit by hand while "4k" is in the field.

@@ -2,15 +2,19 @@
  * Runs one calculator page, chosen at construction: either three editor rows tied to the page's
  * formula, or a panel that draws its own content. Typing and painting do not compute anything
  * themselves; they leave a mark, the field's modified flag or recalcPending_, for the timer to
- * find. recalcTick then moves the result row if it was typed into, and recalculate lets the
- * formula read the fields and writes the result. An unreadable field or an unshowable value
- * travels as a calculatorFailure and ends as an empty result field.
+ * find. recalcTick then moves the result row if it was typed into and sets a row's chooser to a
+ * prefix typed with the number ("4.7k", "4k7"), and recalculate lets the formula read the fields
+ * and writes the result. The typed prefix leaves the field once its editing is finished. An
+ * unreadable field or an unshowable value travels as a calculatorFailure and ends as an empty
+ * result field.
  */
 #include "scrCalculator.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/screenMetrics.h"
@@ -81,6 +85,104 @@
 QImage loadPicture(int page) {
   const auto path = programFilePath("f" + std::to_string(page) + ".gif");
   return path ? QImage(QFile::decodeName(path->c_str())) : QImage();
+}
+
+QString unitText(int page, int row) {
+  return pages[static_cast<std::size_t>(page)].rows[static_cast<std::size_t>(row)].unit.text();
+}
+
+// How a prefix may be typed: by its name in the string table, or by any one of the symbols.
+struct prefixName {
+  std::uint32_t id;
+  const char16_t* symbols;
+};
+
+// In the order of the choosers. The bare unit at noPrefix has no name.
+constexpr std::array<prefixName, prefixCount> prefixNames = {{
+    {stringPrefixTera, u"T"},
+    {stringPrefixGiga, u"G"},
+    {stringPrefixMega, u"M"},
+    {stringPrefixKilo, u"kK"},
+    {0, u""},
+    {stringPrefixMilli, u"m"},
+    {stringPrefixMicro, u"u\u00B5\u03BC"}, // the micro sign and the Greek letter
+    {stringPrefixNano, u"n"},
+    {stringPrefixPico, u"p"},
+}};
+
+// The chooser index of the prefix called name, noPrefix for an empty name; none when unknown.
+std::optional<int> prefixNamed(const QString& name) {
+  if (name.isEmpty())
+    return noPrefix;
+  for (int prefix = 0; prefix < prefixCount; ++prefix) {
+    if (prefix == noPrefix)
+      continue;
+    const prefixName& known = prefixNames[static_cast<std::size_t>(prefix)];
+    if (name.size() == 1 && QStringView(known.symbols).contains(name.front()))
+      return prefix;
+    if (name == QString::fromStdU16String(loadString(known.id)))
+      return prefix;
+  }
+  return std::nullopt;
+}
+
+struct typedQuantity {
+  QString number; // without the prefix and the unit
+  int prefix;     // the chooser's index
+};
+
+// Reads a number typed with a prefix, the row's unit or both: "4.7k", "4k7", "100 nF", "470 Ω".
+// None for a number alone and for anything else, which readValue then takes as it stands.
+std::optional<typedQuantity> readQuantity(const QString& text, const QString& unitName) {
+  // The number, the letters after it, the digits that continue the number ("4k7"), the rest.
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s*([+-]?(?:\d+[.,]?\d*|[.,]\d+)(?:[eE][+-]?\d+)?)(\D+)(\d*)(\D*)$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  QString number = match.captured(1);
+  QString name = match.captured(2).trimmed();
+  const QString fraction = match.captured(3);
+  const QString rest = match.captured(4).trimmed();
+  // Blanks after the number are not a bare unit.
+  if (name.isEmpty())
+    return std::nullopt;
+  if (!fraction.isEmpty()) {
+    // The letters stand for the decimal point, so the number before them must be a whole one.
+    const bool whole = !number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char(',')) &&
+                       !number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (!whole || (!rest.isEmpty() && rest != unitName))
+      return std::nullopt;
+    number += QLatin1Char('.') + fraction;
+  }
+  if (name.endsWith(unitName))
+    name = name.chopped(unitName.size()).trimmed();
+  const std::optional<int> prefix = prefixNamed(name);
+  if (!prefix)
+    return std::nullopt;
+  return typedQuantity{number, *prefix};
+}
+
+// Sets the row's chooser to the prefix typed in its field. The text stays as it is, because the
+// typing may go on: "4k" may become "4k7".
+void showTypedPrefix(const QLineEdit* field, QComboBox* chooser, const QString& unitName) {
+  if (!field || !chooser)
+    return;
+  if (const auto typed = readQuantity(field->text(), unitName))
+    chooser->setCurrentIndex(typed->prefix);
+}
+
+// Takes the typed prefix and unit out of the field, where the chooser already shows them.
+void keepNumberOnly(QLineEdit* field, const QString& unitName) {
+  if (!field)
+    return;
+  const auto typed = readQuantity(field->text(), unitName);
+  if (!typed)
+    return;
+  // setText resets the modified flag, which recalcTick may not have seen yet.
+  const bool modified = field->isModified();
+  field->setText(typed->number);
+  field->setModified(modified);
 }
 
 } // namespace
@@ -102,10 +204,24 @@
     series_ = std::make_unique<seriesPanel>(client);
   } else {
     for (const pageRow& row : layout.rows) {
-      addEditor(row.label.text(), row.unit.text());
-      // A unit chosen by hand recomputes at the next tick, through the repaint.
-      QObject::connect(unit(count() - 1), &QComboBox::activated, unit(count() - 1),
-                       [] { requestRepaint(false); });
+      const QString unitName = row.unit.text();
+      addEditor(row.label.text(), unitName);
+      const int added = count() - 1;
+      // The timer is the context of both connections, so they end before the rows are destroyed.
+      // The field may be finished before a tick has seen the typing, so the chooser is set here
+      // too.
+      QObject::connect(edit(added), &QLineEdit::editingFinished, &recalcTimer_,
+                       [this, added, unitName] {
+                         showTypedPrefix(edit(added), unit(added), unitName);
+                         keepNumberOnly(edit(added), unitName);
+                       });
+      // A unit chosen by hand overrules a prefix still in the field, and recomputes at the next
+      // tick, through the repaint.
+      QObject::connect(unit(added), &QComboBox::activated, &recalcTimer_,
+                       [this, added, unitName] {
+                         keepNumberOnly(edit(added), unitName);
+                         requestRepaint(false);
+                       });
     }
     // The last row starts as the result. This call also sets formula_, which stays null on the two
     // panel pages, so recalculate returns at once there.
@@ -132,8 +248,10 @@
   const QComboBox* chooser = unit(row);
   if (text.isEmpty() || !chooser)
     throw calculatorFailure{0};
-  // The chooser's index is the value's prefix, the same numbering in which showResult sets it.
-  return readValue(text.toStdString(), chooser->currentIndex());
+  // The chooser's index is the value's prefix, the same numbering in which showResult sets it. A
+  // typed prefix is there already, set by recalcTick, so only the number is taken from the text.
+  const auto typed = readQuantity(text, unitText(page_, row));
+  return readValue((typed ? typed->number : text).toStdString(), chooser->currentIndex());
 }
 
 // Writing the result does not start another round: setCurrentIndex does not emit activated, which
@@ -174,6 +292,8 @@
     typed = true;
     // Resetting the flag lets one change count once; the next keystroke sets it again.
     field->setModified(false);
+    // Before recalculate below, which takes the prefix from the chooser.
+    showTypedPrefix(field, unit(row), unitText(page_, row));
     // The counter is raised first, so the earliest stamp is 1 and 0 is left to mean a row never
     // typed into.
     typedAt_[static_cast<std::size_t>(row)] = ++typing_;
